The fast code folds one row mark, or one jump, into the entry it leads to, but no more. A jump that lands on another jump, an INOP in front of an instruction, or two row marks in a row each cost a dispatch that does nothing. The same happens when a jump stands between an operator and its store or conditional jump, or between a dropped result and the return or next call frame. Runs of these instructions, in any mix and up to a fixed length, should become part of the surrounding entry. Program results, reported rows and counted steps must stay the same.

The translator already knows that some instructions do no work of their own. `Rowed` merges an IROW with the entry behind it, and `Final` replaces a jump with the entry at its target. Both do this for exactly one step, and each has its own rule for when to give up. Every case outside those rules becomes a separate entry, and the loop dispatches it only to move on.

The gaps can be read from the conditions. `Rowed` returns the plain entry when the cell behind the row mark is another IROW. `Final` returns the jump unchanged when `g.op` is `kFastJump`, so a jump to a jump is never resolved. INOP gets a `kFastNop` entry of its own, and neither function merges it with what follows. A compiler that closes nested If blocks probably emits jumps to jumps quite naturally, and such a chain can sit inside a hot loop.

Here is a concrete chain: IJUMP 20 at address 10, IJUMP 30 at 20, IROW 7 at 30, and at 32 a fetch that fuses with nothing. Today `Final(10)` gets a jump entry from `Rowed`, finds that `Rowed(20)` is also a jump, and returns a `kFastJump` with `steps` 1. The entry at 20 then merges with the row mark and the push, which gives 3 steps. That is two dispatches for one useful push.

The same narrowness appears inside the fused sequences. `FuseBinary` looks for its ISTORE or IPOPJF directly behind the operator or behind a single row mark, and `FuseNested` does the same for its store. The ICHOP case accepts one row mark before IRETURN or IFRAME. A jump in any of these places breaks the fusion, although it changes nothing about what the sequence computes.

All of these places need the same operation: from an address, pass over every INOP, IROW and IJUMP, and report where that ends, how many instructions were passed and which row was marked last. I write this once as `Skip`, returning a small `tSkip`, and let `Final`, `FuseBinary`, `FuseNested` and the ICHOP case use it. `Rowed` then has no purpose left and goes away.

The smaller alternative is a loop in `Final` that calls `Rowed` repeatedly until it stops returning a jump. That would resolve jump chains, but it would leave INOPs, double row marks and the gaps inside the fused sequences as they are. It would also build a complete entry at each link only to discard it. Walking the decoded instructions first and calling `Fuse` once at the end is simpler and does less work.

With `Skip`, the chain at address 10 ends at 32 after three instructions, with row 7 as the last row. `Fuse(32)` gives the push with 1 step, and `Final` raises this to 4 steps and sets the row. It is one dispatch instead of two, and the count is still 4. The count matters because the step limit counts each entry's `steps`.

For the call statement, take ICHOP at 40, IJUMP 50 at 41, IROW 9 at 50 and IRETURN at 52. Today the cell behind ICHOP is an IJUMP, so neither branch matches and the result is a lone `kFastChop` with 1 step. The jump, the row mark and the return then form a second entry. With the new code `q` is 52 and `s.lCount` is 2, so the result is `kFastChopReturn` with 4 steps and row 9.

Row order needs care. A row mark inside a fused sequence comes later than one in front of it, so the inner row must win. `Rowed` and `Final` already follow this rule by checking `hasRow` before they write the row. I keep the rule in one helper, `TakeRow`, which sets the row only when the entry has none. Within one run, `Skip` simply overwrites `lRow`, so the last mark wins, exactly as it would when stepping.

Jumps can form loops, so the walk must end. It stops when it returns to its starting address, and in any case after `kMaxSkip` instructions, which I set to 32. An IJUMP 60 at address 60 therefore still gives a `kFastJump` with 1 step that leads to itself, as today. Two jumps that point at each other become one entry of 2 steps. A jump into a loop that does not contain the starting address is caught by the bound.

The bound also protects the count, which is stored in a `std::uint8_t`. An entry can have one run in front and one inside, so at most 64 passed instructions are added to a handful of real ones. This stays well below 255, so the old checks against 250 are no longer needed.

Sometimes there is nothing behind the run that an entry can execute, either because the stepper must handle that cell or because the walk stopped early. Then the run becomes an entry of its own: `kFastJump` when it contains a jump, otherwise `kFastNop`. A row mark before a slow cell keeps the 1-step `kFastNop` it has today. For this to work, `Fuse` must report INOP, IROW and IJUMP as slow, so I drop their cases there and leave a comment that says so.

An operator whose result is only pushed must not absorb the run behind it. In `FuseBinary` I use the `Skip` result only when an ISTORE or IPOPJF stands at its end. Otherwise `p` stays directly behind the operator, and the next entry picks up the run as its own prefix. The ICHOP case likewise still returns a plain `kFastChop` when no return or frame follows.

Entries that cannot finish presumably go back to the stepper at their own `addr`, since entries with a threaded jump already depend on that; this still has to be checked in the loop. A test should run hand-built programs with jump chains, INOP runs longer than 32, double row marks, a self-jump under a step limit, and jumps before a store, a conditional jump and a return. Each should be compared with single-stepping for results, final row and step count, including limits that fall in the middle of a run.

@@ -139,9 +139,8 @@
 }  // namespace
 
 // The translation of one address at a time, each computed from the store alone, as
-// the whole-store passes would: the fused entry (Fuse), a row mark folded into the
-// entry behind it (Rowed), and a jump threaded into the entry at its target
-// (Final).
+// the whole-store passes would: the fused entry (Fuse), and the row marks, jumps and
+// INOPs that lead to it (Skip) taken into that entry (Final).
 class cFastCode::cTranslator {
 public:
     explicit cTranslator(const cByteCode& oCode) : moCode(oCode), mlMaxPC(oCode.Size()) {}
@@ -157,18 +156,19 @@
             f.next = lAddr;
             return f;
         }
-        tEntry j = Rowed(lAddr);
-        if (j.op != kFastJump) return j;
-        // A jump (perhaps behind a row mark) runs the entry at its target at once.
-        const tEntry g = Rowed(j.jump);
-        if (g.op == kFastSlow || g.op == kFastJump || j.steps + g.steps > 250) return j;
-        tEntry h = g;
-        h.steps = static_cast<std::uint8_t>(j.steps + g.steps);
-        if (!g.hasRow && j.hasRow) {
-            h.hasRow = 1;
-            h.row = j.row;
-        }
-        return h;
+        const tSkip s = Skip(lAddr);
+        const auto lAt = static_cast<std::int32_t>(s.lAt);
+        tEntry f = Fuse(lAt);
+        if (s.lCount == 0) return f;
+        if (f.op == kFastSlow) {
+            // Nothing behind them that an entry can run: they are one of their own.
+            f = Entry(s.bJump ? kFastJump : kFastNop, s.lCount, lAt);
+            if (s.bJump) f.jump = lAt;
+        } else {
+            f.steps = static_cast<std::uint8_t>(f.steps + s.lCount);
+        }
+        TakeRow(f, s);
+        return f;
     }
 
 private:
@@ -263,31 +263,23 @@
         const std::int32_t iOp = One(p).operand;
         p += IstroLength(IBINOP);
         ++lCount;
-        // The destination, perhaps behind a row mark (a While's condition ends on the
-        // row of its Wend).
-        std::int64_t q = p;
-        std::int32_t lRowCount = 0;
-        if (One(q).op == IROW && (One(q + kRowLength).op == ISTORE || One(q + kRowLength).op == IPOPJF)) {
-            f.hasRow = 1;
-            f.row = One(q).operand;
-            q += kRowLength;
-            lRowCount = 1;
-        }
+        // The destination, perhaps behind what Skip passes (a While's condition ends
+        // on the row of its Wend). Without one, that is left to the next entry.
+        const tSkip s = Skip(p);
+        const tOne oDest = One(s.lAt);
         int kd = kDstPush;
-        if (One(q).op == ISTORE) {
+        if (oDest.op == ISTORE) {
             kd = kDstStore;
-            f.dest = One(q).operand;
-            f.destLocal = One(q).bLocal;
-            p = q + IstroLength(ISTORE);
-            lCount += 1 + lRowCount;
-        } else if (One(q).op == IPOPJF) {
+            f.dest = oDest.operand;
+            f.destLocal = oDest.bLocal;
+        } else if (oDest.op == IPOPJF) {
             kd = kDstJumpFalse;
-            f.jump = One(q).operand;
-            p = q + IstroLength(IPOPJF);
-            lCount += 1 + lRowCount;
-        } else {
-            f.hasRow = 0;
-            f.row = 0;
+            f.jump = oDest.operand;
+        }
+        if (kd != kDstPush) {
+            TakeRow(f, s);
+            p = s.lAt + oDest.len;
+            lCount += 1 + s.lCount;
         }
         f.op = FastBinId(FastBinFamily(iOp), FastPairIndex(k1, k2), kd);
         f.code = static_cast<std::uint8_t>(iOp);
@@ -297,7 +289,7 @@
     }
 
     // "v = w op (x op2 k)": two fetches, an integer constant, two operators and a
-    // store (perhaps behind a row mark), with a nested handler for the operators and
+    // store (perhaps behind what Skip passes), with a nested handler for the operators and
     // all three variables in one space; false when the instructions at lAddr are not
     // that.
     bool FuseNested(std::int32_t lAddr, tEntry& f) const {
@@ -316,13 +308,10 @@
         const std::int32_t iOuter = One(p).operand;
         p += IstroLength(IBINOP);
         f = tEntry{};
-        std::int32_t lCount = 6;
-        if (One(p).op == IROW && One(p + kRowLength).op == ISTORE) {
-            f.hasRow = 1;
-            f.row = One(p).operand;
-            p += kRowLength;
-            ++lCount;
-        }
+        const tSkip s = Skip(p);
+        const std::int32_t lCount = 6 + s.lCount;
+        TakeRow(f, s);
+        p = s.lAt;
         const tOne& oStore = One(p);
         if (oStore.op != ISTORE || s1.bLocal != s2.bLocal || s1.bLocal != oStore.bLocal) return false;
         if (!Scalable(s1.idx) || !Scalable(s2.idx) || !Scalable(oStore.operand)) return false;
@@ -347,13 +336,7 @@
         if (mbNested && FuseNested(lAddr, f)) return f;
         if (FuseBinary(lAddr, f)) return f;
         switch (o.op) {
-            case INOP: return Entry(kFastNop, 1, lAfter);
-            case IROW: {
-                f = Entry(kFastNop, 1, lAfter);
-                f.hasRow = 1;
-                f.row = o.operand;
-                return f;
-            }
+            // INOP, IROW and IJUMP are passed by Skip; here they count as slow.
             case IFETCH:
             case ICONST: {
                 tSrc s1, s2;
@@ -389,25 +372,18 @@
             case ICHOP: {
                 // A call statement ends on ICHOP; often the routine returns or the
                 // next call statement opens its frame right behind it.
-                std::int64_t q = lAfter;
-                std::int32_t lRow = 0;
-                bool bRow = false;
-                if (One(q).op == IROW) {
-                    bRow = true;
-                    lRow = One(q).operand;
-                    q += kRowLength;
-                }
+                const tSkip s = Skip(lAfter);
+                const std::int64_t q = s.lAt;
                 const std::int64_t lData = q + IstroLength(IFRAME);
                 if (One(q).op == IRETURN) {
-                    f = Entry(kFastChopReturn, 2 + bRow, q + IstroLength(IRETURN));
+                    f = Entry(kFastChopReturn, 2 + s.lCount, q + IstroLength(IRETURN));
                 } else if (One(q).op == IFRAME && One(lData).op == INDATA) {
-                    f = Entry(kFastChopFrameData, 3 + bRow, lData + IstroLength(INDATA));
+                    f = Entry(kFastChopFrameData, 3 + s.lCount, lData + IstroLength(INDATA));
                     f.dest = One(lData).operand;
                 } else {
                     return Entry(kFastChop, 1, lAfter);
                 }
-                f.hasRow = bRow;
-                f.row = lRow;
+                TakeRow(f, s);
                 return f;
             }
             case IFCALL: {
@@ -434,10 +410,6 @@
                 f.destLocal = o.bLocal;
                 return f;
             case IRETURN: return Entry(kFastReturn, 1, lAfter);
-            case IJUMP:
-                f = Entry(kFastJump, 1, o.operand);
-                f.jump = o.operand;
-                return f;
             case IPOPJF:
                 f = Entry(kFastPopJumpFalse, 1, lAfter);
                 f.jump = o.operand;
@@ -487,19 +459,48 @@
         return bLone;
     }
 
-    // A row mark and the entry behind it become one entry, so that a new source
-    // line costs no dispatch of its own.
-    tEntry Rowed(std::int32_t lAddr) {
-        if (One(lAddr).op != IROW || One(lAddr + kRowLength).op == IROW) return Fuse(lAddr);
-        const tEntry g = Fuse(lAddr + kRowLength);
-        if (g.op == kFastSlow || g.steps > 250) return Fuse(lAddr);
-        tEntry h = g;
-        h.steps = static_cast<std::uint8_t>(g.steps + 1);
-        if (!g.hasRow) {
-            h.hasRow = 1;
-            h.row = One(lAddr).operand;
-        }
-        return h;
+    // A run of instructions that only move on: INOPs, row marks and jumps. An entry
+    // takes them in by counting them and setting the last row, so that a new source
+    // line or a chain of jumps costs no dispatch of its own.
+    struct tSkip {
+        std::int64_t lAt = 0;     // where the run leads
+        std::int32_t lCount = 0;  // its instructions
+        std::int32_t lRow = 0;    // row of its last row mark
+        bool bRow = false;        // it has a row mark
+        bool bJump = false;       // it has a jump
+    };
+    // The longest run taken at once. An entry has at most one in front and one
+    // inside, which keeps its count well below 255.
+    static constexpr std::int32_t kMaxSkip = 32;
+
+    tSkip Skip(std::int64_t lFrom) const {
+        tSkip s;
+        s.lAt = lFrom;
+        while (s.lCount < kMaxSkip) {
+            const tOne& o = One(s.lAt);
+            if (o.op == IJUMP) {
+                s.bJump = true;
+                s.lAt = o.operand;
+            } else if (o.op == IROW) {
+                s.bRow = true;
+                s.lRow = o.operand;
+                s.lAt += kRowLength;
+            } else if (o.op == INOP) {
+                s.lAt += IstroLength(INOP);
+            } else {
+                break;
+            }
+            ++s.lCount;
+            if (s.lAt == lFrom) break;  // an endless loop of jumps: once around
+        }
+        return s;
+    }
+
+    // The row of a run in front of f's own row mark, if any, is overtaken by that.
+    static void TakeRow(tEntry& f, const tSkip& s) {
+        if (f.hasRow || !s.bRow) return;
+        f.hasRow = 1;
+        f.row = s.lRow;
     }
 
     struct tCached {
